The Sky Chart keeps drawing old event markers after the window has discarded them, for example when the range gets too wide to search, no body is selected, or a different sky is chosen. Discarded markers should leave the chart at once, so it never contradicts the status note.

When the sky asked for differs from the one last searched, `SearchMarkers` empties `m_found`. It does the same when the shown width is unusable, exceeds `limit`, or no body is requested. The comment beside the first case says the markers are dropped, but only the window's result is. The view draws from its own `SkyChartOptions`, which hold separate `markers` and `spans`, and neither place touches them. Those options are probably filled from `m_found` before this code runs, so clearing `m_found` afterwards comes too late.

Take a view holding 40 markers that is zoomed out to about 1200 years. The width exceeds `limit`, so the search is cancelled, `m_found` becomes empty and the note says to zoom in to see the markers, yet the view's options still hold all 40. With no search running, no result arrives to replace them. With the new lines the view's options hold 0 markers and 0 spans when the function returns. If the sky changes at a searchable width, the 40 old markers currently stay until the new search reports; now they go before it starts.

I clear both copies together in a local lambda, `dropMarkers`, used in both places. Calling `Apply` instead would redraw too, but it is a wider operation that probably leads back into `SearchMarkers`, and I don't want that recursion for a plain clear. The lambda copies the view's current options, empties the two lists and hands the copy to `SetOptions`, so bodies, levels and panes carry over. A local lambda also needs no new class member.

If the view has no markers or spans, the lambda returns before `SetOptions`, which avoids a needless redraw. The `options` reference stays usable afterwards because the view still owns the object it refers to. Markers of the same sky must still stay while a wider range is searched, so that condition is unchanged. A test should put markers on the view, settle on a range past the limit and expect `View()->Options().markers` and `spans` to be empty. It should repeat this with no bodies and with a changed frame, and check that a pan within the same sky keeps its markers.

@@ -384,9 +384,19 @@
     if (sameSky && !retry && shown.timeLeft >= m_searched->from &&
         shown.timeRight <= m_searched->to)
         return;
+    // The view draws its own copy of the markers, so dropping them clears that copy too. A chart
+    // without any is left alone and not drawn again.
+    const auto dropMarkers = [this, &options] {
+        m_found = {};
+        if (options.markers.empty() && options.spans.empty()) return;
+        sky::SkyChartOptions bare = options;
+        bare.markers.clear();
+        bare.spans.clear();
+        m_view->SetOptions(bare);
+    };
     // Markers of another sky are dropped. Those of the same sky stay shown until the new search
     // ends.
-    if (!sameSky) m_found = {};
+    if (!sameSky) dropMarkers();
     // A day short of the finder's bound, which the conversion to days must not cross.
     const double limit = (prices::kMaxMarkerRangeDays - 1.0) * 86400.0;
     const double width = shown.timeRight - shown.timeLeft;
@@ -395,7 +405,8 @@
     if (!(width > 0.0) || width > limit || request.bodies.empty()) {
         m_search.Cancel();
         m_searched.reset();
-        m_found = {};
+        // No search follows whose result would replace the markers on the chart.
+        dropMarkers();
         m_markerNote = request.bodies.empty()
                            ? QString()
                            : tr("Markers: at most 1000 years are searched; zoom in to see them.");
